When an image is opened for reading with delete-on-close (mode 0x800), the file loses its name as soon as a format handler has opened it, even if that handler then refuses the contents. A failed open therefore destroys the caller's file. An open with type 0 also defeats itself, because the next format tried can no longer find the file.

A read open that fails should leave the file where it was, and one format's refusal should not stop the others from trying. After a successful open the name should be gone, as today. Opening for writing should not change.

The fault is one of timing. `OpenForRead` opens the file under its narrow name and, if the mode has `PIXIO2_MODE_DELETE_ON_CLOSE`, calls `::unlink` on that name straight away. The descriptor stays valid after that, which is how delete-on-close is achieved here. But `OpenForRead` is only the first step of a handler's open, and at that point nobody knows whether the contents will be accepted.

Plenty can still fail afterwards. The TIFF reader, for instance, calls `OpenForRead` first and later returns `PIXIO2_E_FILE_FORMAT` when `SetFormat` rejects the sample format. `OpenImage` itself can turn a successful handler open into `PIXIO2_E_NO_MEMORY` before it resets the record. In both cases the caller gets an error code and the file has already lost its name, so its data is gone once the descriptor closes.

The format search suffers more. With type 0 the library tries several formats in turn, and each one opens the file by name again. Take a file `scan.dat` with JPEG contents, opened with mode 0x801 and type 0. The extension names no format, so TIFF is tried first. The TIFF handler opens the file, `OpenForRead` unlinks `scan.dat`, and the handler then refuses the contents. The JPEG handler, which would have accepted them, now finds no file under that name. The call fails and the image is lost, although the same call with mode 0x1 would probably succeed.

The name should therefore go only when the whole open has succeeded, and the place that knows this is the end of `OpenImage`. The shortest solution would be to drop the unlink from `OpenForRead` and have `OpenImage` unlink whenever the mode bit is set. I don't want that, because it would also delete files for any handler that opens its file by some other route and so never reaches `OpenForRead`. The PageBuffer handler asks for the narrow name itself, so it may be such a case; that would have to be checked. I prefer to keep the decision in `OpenForRead` and postpone only the deletion.

That requires passing the path from `OpenForRead` up to `OpenImage`, with a handler in between. The handler function table has a fixed signature, and a new field on the image record would mean changing a shared header for something that only matters during one call. I will use a small scope object, `HeldDelete`, which `OpenImage` puts on its stack and which registers itself in a `thread_local` pointer. `OpenForRead` hands its path to the current scope. The handler's open is called directly on the opening thread, so the pointer is the right one, and opens running on other threads have their own. The object saves the outer pointer and restores it in its destructor, so a nested open or an exception leaves nothing stale behind.

If there is no scope, `OpenForRead` still unlinks at once. That covers any call made outside an open, such as a handler that opens its file again later, and it keeps today's behaviour there. The path is moved into the holder, so postponing the deletion introduces no new allocation that could fail between opening the file and returning.

During a search, several handlers may hand over a path, and it is always the same one, because it comes from the image's own name. Overwriting it is harmless. I also leave it in place when a handler fails: the caller asked for deletion, and the path is only acted on if some later handler opens the image. For `scan.dat`, the new sequence is that TIFF opens and refuses, the name is still there, JPEG opens, and `Apply` then removes the name before `OpenImage` returns 0. If every format refuses, the holder is destroyed without unlinking and the file remains.

`OpenForWrite` should stay as it is. It opens with `create_always`, which has already emptied any existing file, so holding back the deletion would save no data and would leave an empty file behind after a failed open. I will put that reason in a comment, since the two functions will no longer match. The result of `::unlink` is ignored today and stays ignored: a name that cannot be removed does not make a readable image unreadable.

One consequence is noticeable to callers. A program that relied on a failed read open to clean up its temporary file will now find that file still there. I think this is right, since an error code should mean that nothing was consumed.

Tests should cover three cases with mode 0x801. A valid image opened with type 0 under an extension that names no format should open, and its name should be gone when the call returns. A file of garbage opened as TIFF should fail and still exist with the same bytes. A successful open with an explicit type should remove the name, as it does now. A write open with mode 0x802 should still leave no name behind once it has created its file.

@@ -46,6 +46,34 @@
     set.position = std::move(table);
     if (set.plane >= std::max<uint32_t>(1, planes)) set.plane = 0;
 }
+
+// The deletion that mode 0x800 asks for, held back while OpenImage runs: the
+// name of a file opened for reading goes only once the whole open succeeded.
+// A scope that ends without Apply leaves the file alone. Each thread has its
+// own current scope; a nested open puts the outer one back when it ends.
+class HeldDelete {
+public:
+    HeldDelete() : outer_(current_) { current_ = this; }
+    ~HeldDelete() { current_ = outer_; }
+    HeldDelete(const HeldDelete&) = delete;
+    HeldDelete& operator=(const HeldDelete&) = delete;
+
+    // The scope of the open running on this thread, or null.
+    static HeldDelete* Current() { return current_; }
+
+    void Hold(std::string&& path) { path_ = std::move(path); }
+
+    // Removes the held name, if any.
+    void Apply() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    inline static thread_local HeldDelete* current_ = nullptr;
+    HeldDelete* outer_;
+    std::string path_;
+};
 
 const ImageOps* OpsForType(int32_t type) {
     switch (type) {
@@ -119,7 +147,9 @@
     return result;
 }
 
-// Opens with the handler of the type, or finds one.
+// Opens with the handler of the type, or finds one. A handler that opens the
+// file and then refuses it leaves the name in place for the next one, with
+// mode 0x800 too (HeldDelete).
 //
 // Mend: a file whose extension names a format is only tried with the formats
 // that can recognise their own data. The raw bitmap, which takes any file,
@@ -427,12 +457,22 @@
 }
 
 bool OpenForRead(PixIO2Image* image, plat::File& file) {
-    const std::string path = NarrowName(image);
+    std::string path = NarrowName(image);
     if (!file.open(path, plat::FileAccess::read, plat::FileCreate::open_existing)) return false;
-    if (image->mode & PIXIO2_MODE_DELETE_ON_CLOSE) ::unlink(path.c_str());
+    if (image->mode & PIXIO2_MODE_DELETE_ON_CLOSE) {
+        // Mend: during an open the deletion waits for its success. Done here,
+        // it destroyed a file that the handler then refused, and the next
+        // handler of a search found no file to open.
+        if (HeldDelete* held = HeldDelete::Current())
+            held->Hold(std::move(path));
+        else
+            ::unlink(path.c_str());
+    }
     return true;
 }
 
+// The name goes at once here, whatever becomes of the open: create_always has
+// emptied the file already, so a failed open has no data to keep.
 bool OpenForWrite(PixIO2Image* image, plat::File& file) {
     const std::string path = NarrowName(image);
     if (!file.open(path, plat::FileAccess::read_write, plat::FileCreate::create_always))
@@ -453,6 +493,7 @@
     }
     image->type = type;
     image->mode = mode;
+    HeldDelete held;
     int32_t result;
     try {
         // The files are opened under the narrow name, made here on its first
@@ -489,8 +530,13 @@
             result = PIXIO2_E_NO_MEMORY;
         }
     }
-    if (result != PIXIO2_OK) ResetImageRecord(image);
-    return result;
+    if (result != PIXIO2_OK) {
+        // A file that was to be read keeps its name: nothing was taken from it.
+        ResetImageRecord(image);
+        return result;
+    }
+    held.Apply();
+    return PIXIO2_OK;
 }
 
 } // namespace pixio2
